When printing to PDF asks for a file, the dialog opens with no name, and a name typed without an extension is kept as typed. It should propose a usable file name based on the score's title and add ".pdf" to a name typed without an extension, so the saved file is easy to recognise and open.

Today the default `ChoisirFichierPDF` calls `QFileDialog::getSaveFileName` with an empty caption, an empty starting path and the PDF filter. The name field is therefore blank, and the filter alone does not guarantee an extension on what the user types. `ImprimerAvecDialogue` then passes the result directly to `setOutputFileName`. The title is available at that point through `p.Informations->Titre`, but the callback receives only the parent widget.

I keep the callback's signature, because it is declared in the header and is meant to be replaceable by tests. Instead, `ImprimerAvecDialogue` puts the title on the session printer with `setDocName` just before asking, and the default callback reads `ImprimanteSession().docName()`. I could pass the name as the path argument of `getSaveFileName`, but a bare file name would probably make the dialog start in the working directory instead of the last visited folder. A `QFileDialog` object lets me leave the directory empty and use `selectFile` for the name. It also offers `setDefaultSuffix`, which completes the name inside the dialog, so the question about replacing an existing file concerns the real target. Appending the suffix after the dialog closes would bypass that question.

A title is free text, so path separators, control characters and the other characters that Windows forbids become underscores. I also limit the title to 80 characters, since a long one plus the extension could exceed a file system's name limit. With the title "AC/DC: Live", the field is blank today and will contain "AC_DC_ Live.pdf". If the user types "solo", the present call can return a path ending in "solo", whereas the new dialog returns one ending in "solo.pdf". An untitled score still opens with a blank field, and cancelling still returns an empty string.

The proposal carries ".pdf" explicitly because a title such as "Op. 12" already contains a dot, and the default suffix would not be added to it. A test can replace `ChoisirFichierPDF` and check that `ImprimanteSession().docName()` already holds the current score's title when the callback runs, including after another score has been printed. It should also cover a score whose `Informations` is null, which gives an empty document name.

@@ -57,7 +57,18 @@
 std::function<QString(QWidget *)> ChoisirFichierPDF = [](QWidget *w) {
     // Returns an empty string when the user cancels, which ImprimerAvecDialogue treats as giving
     // up.
-    return QFileDialog::getSaveFileName(w, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    QFileDialog d(w, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question before replacing a file is about the
+    // file really written.
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    // The document's name is proposed, cut to a safe length and without the characters that a
+    // file name cannot hold on every system.
+    QString propose = ImprimanteSession().docName().left(80).trimmed();
+    propose.replace(QRegularExpression(R"([/\\:*?"<>|\x00-\x1f])"), QStringLiteral("_"));
+    if (!propose.isEmpty())
+        d.selectFile(propose + QStringLiteral(".pdf"));
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 };
 
 TFImprimer::TFImprimer(QPrinter &imprimante, QWidget *parent)
@@ -199,6 +210,9 @@
     d.Plage(de, a);
     // Without a printer, the pages go to a PDF file: its name is asked for first.
     if (imprimante.outputFormat() == QPrinter::PdfFormat && imprimante.outputFileName().isEmpty()) {
+        // ChoisirFichierPDF proposes a file name made from the document's name: it must be this
+        // score's title, not that of the score printed before.
+        imprimante.setDocName(VersQt(p.Informations ? p.Informations->Titre : std::string()));
         const QString nom = ChoisirFichierPDF ? ChoisirFichierPDF(parent) : QString();
         if (nom.isEmpty())
             return false;
